Some push services pass payload values as text only, so a list or an object arrives as its JSON text. A notification built from such a payload silently loses its custom_attributes, jobs and job_ids, and a chat push whose aps value is text gets no title or body. Please accept the JSON text form for these four values, and for the image inside custom_attributes, with the same result as the structured form. Text that is not JSON of the expected kind must still count as absent. An alert that is text must keep its present meaning, and jsonObject must keep the payload as received.

The constructor takes custom_attributes only when attrs.isObject() holds, and jobs and job_ids only when isArray() holds. completeFromChatAlert() calls toObject() directly on the aps value. All four checks assume that the payload still has its JSON structure when it gets here. A push service that carries only text values breaks that assumption, because the sender then has to serialise each list or object into a string.

The loss is silent. With job_ids equal to the string "[101,102]", ids.isArray() is false today, so the whole block is skipped and jobIds receives nothing from the payload. With aps equal to the string {"alert":{"title":"Support"}}, toObject() on a string value gives an empty object. The alert is then undefined, alert.isObject() is false, and the title is never read.

I want one rule for these values: the structured form is taken as it is, and a string is parsed as JSON and accepted only if it yields the expected kind. I write that as two readers, objectOf and listOf, which take the object and the key and return an optional. The shape fits the neighbouring integerOf and textOrEmpty, which also take the object and the key. The call sites become simple tests of an optional, and they no longer pair a value with a separate kind check.

An alternative is to expand every string in the payload once, before any field is read. I reject it because it cannot tell a serialised object from a message that happens to look like JSON. A message field holding {"a":1} must stay text. Only the key tells which kind is expected, so the decision belongs where the key is read. Expanding up front would also tempt me to store the expanded object in jsonObject, which is initialised from p and should go on holding the payload as received.

The parsing itself is QJsonDocument::fromJson on the UTF-8 bytes of the string. On malformed input it returns a null document, for which both isObject() and isArray() are false, so the reader returns std::nullopt without a separate error check. The same happens for an empty string and for a JSON text of the other kind. For example, job_ids equal to "{}" parses correctly, but it is not a list and still counts as absent. The field then keeps the value it had before the block, which for jobs is the empty list assigned just above.

With the new readers, "[101,102]" under job_ids gives a two-element array. Both elements pass through whole(), and 101 and 102 are appended in that order, exactly as for an unquoted array. I leave the checks on the elements alone. A list such as "[101,2.5]" still clears allWhole, and that flag probably decides whether the list is kept at all. The new form therefore gets no more lenient treatment than the old one. The jobs loop likewise keeps its allObjects check.

The image inside custom_attributes follows the same rule, since a sender that serialises nested values may do it at that level too. The present condition also tests that customeArrtibutes is not empty. That test is redundant, because an object in which the image key is found cannot be empty, so testing the optional alone is equivalent. If the image is a JSON string, only the thumbnail lookup parses it, and customeArrtibutes keeps the string. Code that reads the image from there directly probably expects an object, so that is worth checking separately.

In the chat path I parse only aps. The alert is still fetched with a plain value() call, because a string there can be the message itself. If I parsed it, a message that is valid JSON could be taken apart and its visible text would be lost. An alert object inside a serialised aps needs nothing extra, because parsing aps already restores it as an object. The aps string above therefore yields the title Support.

The constructor and completeFromChatAlert() keep their signatures, so the push entry point and the tests that build records from a parsed document need no change. For payloads that are already structured, the readers return the same object or array on their first check, before any parsing, so those results do not change. The only new dependency is the QJsonDocument header, which belongs to the same Qt module as the QJsonArray include beside it.

Tests should build each payload twice, once structured and once with the value serialised, and compare customeArrtibutes, thumbImageUrl, jobs and jobIds. A chat case should do the same for aps and compare the title and the body. On the negative side, I would pin malformed JSON, an empty string and JSON of the wrong kind as absent, and a string alert that contains JSON as unparsed. One more check should confirm that jsonObject still holds the string that came in.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace drovel {
 namespace {
@@ -29,6 +30,35 @@
     return absent;
 }
 
+// An object, or the JSON text of one: a push service that carries only texts sends it that way.
+// Absent for any other value, a text that is no JSON object included.
+std::optional<QJsonObject> objectOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isObject())
+        return v.toObject();
+    if (v.isString()) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(v.toString().toUtf8());
+        if (parsed.isObject())
+            return parsed.object();
+    }
+    return std::nullopt;
+}
+
+// A list, or the JSON text of one; absent for any other value. The elements are not checked here.
+std::optional<QJsonArray> listOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isArray())
+        return v.toArray();
+    if (v.isString()) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(v.toString().toUtf8());
+        if (parsed.isArray())
+            return parsed.array();
+    }
+    return std::nullopt;
+}
+
 QString textOrEmpty(const QJsonObject &o, const QString &key)
 {
     return json::text(o, key).value_or(QString());
@@ -65,11 +95,10 @@
     : job_id(-1), accept_button(-1), flag(-1), battery_usage(0), vertical(0), registrationStatus(0), channelId(0),
       jsonObject(p)
 {
-    if (const QJsonValue attrs = p.value(QStringLiteral("custom_attributes")); attrs.isObject()) {
-        customeArrtibutes = attrs.toObject();
-        const QJsonValue image = customeArrtibutes.value(QStringLiteral("image"));
-        if (!customeArrtibutes.isEmpty() && image.isObject()) {
-            const QString url = json::nonBlankStringFromAny(image.toObject().value(QStringLiteral("thumbnail_url")));
+    if (const auto attrs = objectOf(p, QStringLiteral("custom_attributes"))) {
+        customeArrtibutes = *attrs;
+        if (const auto image = objectOf(customeArrtibutes, QStringLiteral("image"))) {
+            const QString url = json::nonBlankStringFromAny(image->value(QStringLiteral("thumbnail_url")));
             if (!url.isEmpty())
                 thumbImageUrl = url;
         }
@@ -99,10 +128,10 @@
     isTaxi = integerOf(p, QStringLiteral("vertical"), std::nullopt, 0);
     incomplete_data = integerOf(p, QStringLiteral("incomplete_data"), std::nullopt, 0);
     jobs = QList<QJsonObject>();
-    if (const QJsonValue list = p.value(QStringLiteral("jobs")); list.isArray()) {
+    if (const auto list = listOf(p, QStringLiteral("jobs"))) {
         QList<QJsonObject> read;
         bool allObjects = true;
-        for (const QJsonValue &j : list.toArray()) {
+        for (const QJsonValue &j : *list) {
             allObjects = allObjects && j.isObject();
             read.append(j.toObject());
         }
@@ -114,10 +143,10 @@
     admin_action_message = textOrEmpty(p, QStringLiteral("admin_action_message"));
     channelId = integerOf(p, QStringLiteral("channel_id"), 0, 0);
     chat_transaction_id = textOrNumber(p, QStringLiteral("chat_transaction_id"));
-    if (const QJsonValue ids = p.value(QStringLiteral("job_ids")); ids.isArray()) {
+    if (const auto ids = listOf(p, QStringLiteral("job_ids"))) {
         QList<qint64> read;
         bool allWhole = true;
-        for (const QJsonValue &id : ids.toArray()) {
+        for (const QJsonValue &id : *ids) {
             const auto n = whole(id);
             allWhole = allWhole && n.has_value();
             read.append(n.value_or(0));
@@ -129,7 +158,9 @@
 
 void NotificationDataObject::completeFromChatAlert()
 {
-    const QJsonValue alert = jsonObject.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
+    const QJsonObject aps = objectOf(jsonObject, QStringLiteral("aps")).value_or(QJsonObject());
+    // Not read as JSON when it is a text: that text is the message itself.
+    const QJsonValue alert = aps.value(QStringLiteral("alert"));
     if (alert.isObject()) {
         const QJsonObject a = alert.toObject();
         if (auto title = json::text(a, QStringLiteral("title")))
